The filter tests exercise the band-pass and the bell one section at a time. The left/right pair form (`FilterPair`), which steps both channels together with one set of coefficients, has no test here, so a fault in one channel of the pair would go unnoticed by these tests.

Please cover the pair. Its outputs and states should equal those of two single sections, for the band-pass and the bell, across stored and reloaded states and a change of coefficients. Also pin down passthrough for freshly constructed sections, flushing of tiny states per channel, and a NaN staying in its own channel.

The tests in this file call `processSample` on a `BandFilter`, and that is the only sample path they reach. The header of the filter also offers `FilterPair`, which keeps the states of a left and a right section side by side and steps both at once with the left section's coefficients. The engine's stereo stages probably run through that form, so the closed-form checks here say little about the code that handles real audio.

The two forms share the sample step, but not everything around it. The single section halves the band output before weighting it, while the pair halves the weights `k` and `m1` when it is built. The pair also has its own flush for small states, which tests both channels with one branch and then clears per channel. Those are the places where a mistake could affect one form and leave the other correct.

I considered measuring the pair's gain with sines and comparing it to the closed forms, as `measuredGainDb` does for one section. That would repeat long runs and accept anything within 0.01 dB, which is a weak statement about two forms that are meant to do the same arithmetic. Comparing the pair with two single sections, sample by sample, is stronger. The closed-form tests already hold the single section to the mathematics, so agreement carries their result over to the pair.

The comparison can be exact. Multiplying by one half only changes the exponent of a double, so `k` times half the band output equals half of `k` times the band output, as long as nothing falls into the denormal range. The inputs and states in these tests stay far above that range. I therefore use `ASSERT_EQ` instead of a tolerance, which does assume that the build does not fuse multiplications and additions differently in the two forms. The existing engine tests already compare builds bit for bit, so this assumption is probably safe.

A small helper, `expectSameStep`, performs one step of the pair and one step of each single section, then compares both outputs and all four states. It reads `left.bandPass` to choose between `bandPassStep` and `bellStep`, the same flag that decides the output of a single section. Checking the states as well as the outputs matters because a wrong state might only become audible several samples later, and the failure should point at the sample where it arises.

The second helper, `expectPairMatchesSections`, feeds a sine to the left and noise to the right. Different signals are essential: with the same input on both sides, swapped channels would still pass. It also rebuilds the pair every 256 samples from the states that `storeStates` wrote, so 4096 samples give 16 stages. A reload that lost a state or exchanged the two sides would then show at the next stage.

For the band-pass I reuse the rates, centres and widths of the unity-gain test, which are 27 combinations. The bell gets two rates, three centres and three gains, 18 combinations, and one of the gains is a boost of 6 dB. The pair depends on the sign of `m1` only through a multiplication, so a boost costs nothing extra and covers the other sign.

A first concrete input is the freshly constructed section. Today the passthrough test sends 64.0 through `processSample` and expects 64.0 back, and nothing is sent through a pair. With the new case the same value enters the left side and its double, 128.0, enters the right side. The pair has to return exactly 64.0 and 128.0, so a pair that returned the left value on both sides fails at once.

A change of coefficients needs its own case, because `takeCoefficients` replaces the coefficients while the states must carry on. I run 500 samples, switch the pair to a different bell, and give two new single sections the states that the old ones had reached. The section passed to the pair has zero states of its own, so a pair that took those over would disagree on the next sample. I copy the states by hand so that the test does not rely on whether setting a bell on a running section preserves them.

The same test builds the pair from a left section that has its bell and a right section that was only constructed. The pair is documented to use the left coefficients for both sides, so the right channel must still behave like the left section's bell. This pins down a rule that is easy to break when somebody rearranges the constructor.

The second concrete input is the pair of impulses in the flush test. One channel receives 1e-20 and the other 1.0, followed by zeros. The present flush test follows a single 1e-20 impulse through one section until both states are 0. In the new case the quiet channel must also reach 0, while the loud channel, which decays by the same factor from a start 20 decades higher, must still be far above 1e-25 at that moment.

I run that case twice, with the quiet impulse on either side, since the pair's flush looks at the two channels separately. The loop has the same cap of 200000 samples as the single-section test. If flushing never happens in the quiet channel, the loop ends at the cap and the zero checks that follow report it.

A NaN needs separate handling, because NaN never compares equal and `expectSameStep` would reject even correct behaviour. The new test places the NaN in the left `ic1eq`, expects NaN from the left output on every sample, and compares the right output and states with an ordinary section. This matters for the pair in particular, because a NaN on one side sends both channels into the flushing branch, where the healthy side must come through unchanged.

Failures need to remain readable. The helpers use fatal assertions, and the loops stop once `HasFatalFailure` is true, so one disagreement does not print thousands of lines. `SCOPED_TRACE` names the setting for the band-pass and bell cases and the quiet side for the flush case. I also copy the vector elements into plain doubles before asserting, since the assertion macros take their arguments by reference and not every compiler treats a vector element like an ordinary variable. The comment at the top of the file gains a mention of the pair, and the existing cases keep their checks as they are.

@@ -1,4 +1,5 @@
-// The filter section against the closed forms of its band-pass and its bell.
+// The filter section against the closed forms of its band-pass and its bell, and the left/right
+// pair against two single sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,40 @@
                 amplitudeAt(input, frequency, sampleRate, settle, window));
 }
 
+// One step of `pair` must give the outputs and leave the states that the single sections `left`
+// and `right` do for the same inputs. The comparisons are exact: both forms do the same arithmetic.
+void expectSameStep(FilterPair& pair, BandFilter& left, BandFilter& right, double leftIn, double rightIn)
+{
+    const StereoSample x{leftIn, rightIn};
+    const StereoSample out = left.bandPass ? pair.bandPassStep(x) : pair.bellStep(x);
+    const double leftOut = out[0], rightOut = out[1];
+    ASSERT_EQ(leftOut, left.processSample(leftIn));
+    ASSERT_EQ(rightOut, right.processSample(rightIn));
+    BandFilter storedLeft, storedRight;
+    pair.storeStates(storedLeft, storedRight);
+    ASSERT_EQ(storedLeft.ic1eq, left.ic1eq);
+    ASSERT_EQ(storedLeft.ic2eq, left.ic2eq);
+    ASSERT_EQ(storedRight.ic1eq, right.ic1eq);
+    ASSERT_EQ(storedRight.ic2eq, right.ic2eq);
+}
+
+// Runs a sine on the left and noise on the right through a pair set like `section` and through two
+// single copies of it. The pair is rebuilt from its stored states at the start of every stage.
+void expectPairMatchesSections(const BandFilter& section, double frequency, double sampleRate)
+{
+    const size_t frames = 4096, stage = 256;
+    const std::vector<float> leftInput = sine(frequency, 0.5, sampleRate, frames);
+    const std::vector<float> rightInput = noise(0.25, frames, 7);
+    BandFilter left = section, right = section;
+    BandFilter pairedLeft = section, pairedRight = section;
+    for (size_t first = 0; first < frames; first += stage) {
+        FilterPair pair(pairedLeft, pairedRight);
+        for (size_t i = first; i < first + stage && !::testing::Test::HasFatalFailure(); ++i)
+            expectSameStep(pair, left, right, leftInput[i], rightInput[i]);
+        pair.storeStates(pairedLeft, pairedRight);
+    }
+}
+
 // Magnitude of the bell's prototype at warped frequency ratio w, in dB.
 double bellClosedFormDb(double w, double q, double gainDb)
 {
@@ -51,6 +86,17 @@
     // EXPECT_EQ asks for bit-exact passthrough, including zero and values above 1.
     for (double x : {1.0, -0.25, 0.0, 64.0, 1e-3})
         EXPECT_EQ(filter.processSample(x), x);
+}
+
+TEST(FilterPair, PairOfConstructedSectionsPassesBothInputsThrough)
+{
+    FilterPair pair(BandFilter{}, BandFilter{});
+    for (double x : {1.0, -0.25, 0.0, 64.0, 1e-3}) {
+        const StereoSample out = pair.bellStep(StereoSample{x, 2.0 * x});
+        const double leftOut = out[0], rightOut = out[1];
+        EXPECT_EQ(leftOut, x);
+        EXPECT_EQ(rightOut, 2.0 * x);
+    }
 }
 
 TEST(OctavesToQ, FollowsTheOctaveFormulaAndItsLimits)
@@ -86,6 +132,18 @@
                 filter.setBandPass(centre, width, rate);
                 EXPECT_NEAR(measuredGainDb(filter, centre, rate), 0.0, 0.01)
                     << centre << " Hz, " << width << " oct, " << rate << " Hz";
+            }
+}
+
+TEST(FilterPair, BandPassMatchesTwoSingleSections)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (double centre : {80.0, 1000.0, 8000.0})
+            for (double width : {0.3, 2.5, 4.0}) {
+                SCOPED_TRACE(::testing::Message() << centre << " Hz, " << width << " oct, " << rate << " Hz");
+                BandFilter section;
+                section.setBandPass(centre, width, rate);
+                expectPairMatchesSections(section, centre, rate);
             }
 }
 
@@ -129,6 +187,44 @@
             EXPECT_NEAR(measuredGainDb(bell, c.centre / 16.0, c.rate), 0.0, 0.1);
         }
     }
+}
+
+TEST(FilterPair, BellMatchesTwoSingleSections)
+{
+    for (double rate : {44100.0, 96000.0})
+        for (double centre : {80.0, 1000.0, 8000.0})
+            for (double gainDb : {-18.0, -3.0, 6.0}) {
+                SCOPED_TRACE(::testing::Message() << centre << " Hz, " << gainDb << " dB, " << rate << " Hz");
+                BandFilter section;
+                section.setBell(centre, 1.5, gainDb, rate);
+                expectPairMatchesSections(section, centre, rate);
+            }
+}
+
+TEST(FilterPair, NewCoefficientsApplyToBothSidesAndKeepTheStates)
+{
+    const size_t frames = 500;
+    const std::vector<float> leftInput = noise(0.5, 2 * frames, 1);
+    const std::vector<float> rightInput = noise(0.5, 2 * frames, 2);
+    BandFilter left;
+    left.setBell(250.0, 1.0, -3.0, 48000.0);
+    BandFilter right = left;
+    // The right section given to the pair has no bell: the left one's coefficients serve both.
+    FilterPair pair(left, BandFilter{});
+    for (size_t i = 0; i < frames && !HasFatalFailure(); ++i)
+        expectSameStep(pair, left, right, leftInput[i], rightInput[i]);
+
+    // `next` has zero states of its own, which the pair must not take over.
+    BandFilter next;
+    next.setBell(500.0, 0.5, -12.0, 48000.0);
+    pair.takeCoefficients(next);
+    BandFilter nextLeft = next, nextRight = next;
+    nextLeft.ic1eq = left.ic1eq;
+    nextLeft.ic2eq = left.ic2eq;
+    nextRight.ic1eq = right.ic1eq;
+    nextRight.ic2eq = right.ic2eq;
+    for (size_t i = frames; i < 2 * frames && !HasFatalFailure(); ++i)
+        expectSameStep(pair, nextLeft, nextRight, leftInput[i], rightInput[i]);
 }
 
 TEST(BandFilter, CentreIsLimitedTo15HzAnd042OfTheRate)
@@ -178,6 +274,26 @@
     EXPECT_GE(smallest, 1e-25);
 }
 
+TEST(FilterPair, TinyStatesAreFlushedOnTheirOwnSide)
+{
+    for (bool quietLeft : {true, false}) {
+        SCOPED_TRACE(quietLeft ? "quiet left" : "quiet right");
+        BandFilter left;
+        left.setBandPass(1000.0, 1.0, 48000.0);
+        BandFilter right = left;
+        FilterPair pair(left, right);
+        expectSameStep(pair, left, right, quietLeft ? 1e-20 : 1.0, quietLeft ? 1.0 : 1e-20);
+        const BandFilter& quiet = quietLeft ? left : right;
+        const BandFilter& loud = quietLeft ? right : left;
+        for (int i = 0; i < 200000 && (quiet.ic1eq != 0.0 || quiet.ic2eq != 0.0) && !HasFatalFailure(); ++i)
+            expectSameStep(pair, left, right, 0.0, 0.0);
+        EXPECT_EQ(quiet.ic1eq, 0.0);
+        EXPECT_EQ(quiet.ic2eq, 0.0);
+        // The loud side started 20 decades higher and still rings.
+        EXPECT_GT(std::fabs(loud.ic1eq) + std::fabs(loud.ic2eq), 1e-25);
+    }
+}
+
 TEST(BandFilter, NaNStateIsNotFlushed)
 {
     BandFilter filter;
@@ -190,5 +306,25 @@
     EXPECT_EQ(filter.processSample(0.0), 0.0);
 }
 
+TEST(FilterPair, NaNStateStaysOnItsOwnSide)
+{
+    BandFilter left;
+    left.setBandPass(1000.0, 1.0, 48000.0);
+    BandFilter right = left;
+    left.ic1eq = std::nan("");
+    FilterPair pair(left, right);
+    for (const double x : noise(0.5, 500, 3)) {
+        const StereoSample out = pair.bandPassStep(StereoSample{x, x});
+        const double leftOut = out[0], rightOut = out[1];
+        ASSERT_TRUE(std::isnan(leftOut));
+        ASSERT_EQ(rightOut, right.processSample(x));
+    }
+    BandFilter storedLeft, storedRight;
+    pair.storeStates(storedLeft, storedRight);
+    EXPECT_TRUE(std::isnan(storedLeft.ic1eq));
+    EXPECT_EQ(storedRight.ic1eq, right.ic1eq);
+    EXPECT_EQ(storedRight.ic2eq, right.ic2eq);
+}
+
 } // namespace
 } // namespace tavelin::testing
